When a master hangs up or the link fails partway through a frame, the frame display never shows the octets already received. Show that unfinished frame, marked as cut off, after any skipped octets, whichever read failure ends the session, so that broken exchanges can be diagnosed.

When a read ends the session, the present code calls only `reader_.flush_skipped()`. That publishes the octets the reader skipped while looking for a frame, but not the ones still pending as the start of a frame. `stalled()` does show those: it takes the pending octets and publishes them with an error text. So a master that goes silent inside a frame leaves a trace, while one that closes the connection at the same point leaves none. The flush is also limited to `ConnectionClosed` and a zero-byte read, so after a reset, which probably arrives as an I/O error, even the skipped octets are lost.

I put the whole job in one helper, `show_unfinished()`, and call it from both places where a read ends the session. It flushes the skipped octets first, because they came earlier in the stream, then takes the pending ones and publishes them as a received record with the error "link ended inside a frame". Reusing `stalled()` would be wrong, since its text names a timeout that did not pass and it returns a stall error. I drop the `ConnectionClosed` condition because the reason for the failure does not change what was received. `SerialTimeout` still continues before the helper is reached, so a quiet serial line keeps its partial frame.

Suppose the octets 68 12 34 arrive and the master then closes. Today `flush_skipped()` has nothing to say about them, and the session ends normally without a record of them. With the helper, one received record carries 68 12 34 and the new error text. If the read fails with a reset instead, today neither skipped nor pending octets are shown; afterwards both are, in stream order. When nothing is pending, the helper returns early, so a master that hangs up between frames adds no empty record.

The errors returned to the caller stay as they are, so only subscribers of `frame_sink` notice a difference. A test should send part of a frame over TCP, close, and expect exactly one record with those octets and the error text. A second should close after a complete exchange and expect no extra record. Any existing test that counts records after a hang-up inside a frame still has to be checked.

@@ -228,11 +228,11 @@
       }
       if (!n) {
         if (n.error().kind() == CoreError::Kind::SerialTimeout) continue;
-        if (n.error().kind() == CoreError::Kind::ConnectionClosed) reader_.flush_skipped(cfg_.frame_sink);
+        show_unfinished();
         co_return std::unexpected(Dlt645ServerError::core(std::move(n.error())));
       }
       if (*n == 0) {
-        reader_.flush_skipped(cfg_.frame_sink);
+        show_unfinished();
         co_return std::unexpected(Dlt645ServerError::peer_closed());
       }
       reader_.append(std::span(buf_.data(), *n));
@@ -255,6 +255,16 @@
       if (std::exchange(read_emptied_, false) && reader_.pending().empty() && transport::before_any_reply(write_began))
         (void)link_.reader.drained_after_answer();
     }
+  }
+
+  // The link has ended, by a close or a failed read: what it brought last is shown in stream order,
+  // the skipped octets first, then the start of a frame whose rest can no longer come.
+  void show_unfinished() {
+    reader_.flush_skipped(cfg_.frame_sink);
+    const auto pending = reader_.take_pending();
+    // An end between two frames leaves nothing to show.
+    if (pending.empty()) return;
+    publish_frame(cfg_.frame_sink, FrameDirection::Received, pending, "link ended inside a frame");
   }
 
   std::unexpected<Dlt645ServerError> stalled() {
